A batch can go out before it is full and before its interval is over. An expiry that is already waiting for the lock when a full batch is delivered still runs, and hands over the keys added since. A bulk add with no keys starts the interval early. A bulk add counts repeated keys, or keys already waiting, as extra ones and delivers a part-filled batch. Each batch should wait for its own interval or a maximum of distinct keys, so that trigger functions are not called more often than configured. A late expiry should also do nothing after Close.

A batch has two legitimate reasons to go out: it has reached maxSize_ distinct keys, or interval_ has passed since its first key. The present code breaks this in three ways, and each one produces a delivery that is too early. I treat them together because they share one symptom and meet in the same few functions.

The first cause is a race between an add and the timer. When AddWithData fills the batch, it calls Stop on the timer and delivers. Stop only cancels a timer that has not fired yet, and it does not wait for a running function. If the timer has just fired, its function is already blocked on mutex_ inside TriggerAndClearBatchItems, and Stop cannot take it back. AddWithData ignores that result.

Once the lock is free, that old expiry delivers whatever the map holds. If another add got the lock first, the map holds a key of the next batch. TriggerLocked then resets timer_, although timer_ now names the newer timer, which is still pending. The next key therefore starts a third timer, and the second one cuts that key's interval short as well.

Take an interval of 10 seconds and a maximum of 3. Key a arrives at 0 and starts timer 1, b arrives at 5, and c takes mutex_ at 10 just ahead of expiry 1. The keys a, b and c go out, and d follows at once and starts timer 2, due at 20. Today expiry 1 then delivers d at 10 instead of 20. If e arrives at 15, it starts timer 3, due at 25, but timer 2 delivers e at 20, after only 5 seconds.

The cure is for an expiry to know which timer it belongs to. It takes mutex_, compares its own id with timer_, and returns when they differ. In the example, expiry 1 finds timer 2 in timer_ and leaves d alone, so d and e go out together at 20. The comparison also works when timer_ is empty, because an empty optional never equals an id.

The id is only known after AfterFunc has returned, while the function has to be passed in before that. I let the lambda capture a shared_ptr to the id and fill in the value afterwards. This is safe because StartTimerLocked runs with mutex_ held and the expiry takes mutex_ before it reads the value. Even a timer that fires immediately has to wait until both the shared value and timer_ are set.

A generation counter in Batch would do the same job, but it needs a new member in the class definition, and the timer id already identifies the timer. Acting on the result of Stop is weaker: a false result says that one expiry is late, but the batch would still have to remember that fact until the expiry arrives. Comparing ids needs no such bookkeeping.

The lock now has to be taken before the comparison, so it moves into the lambda, and TriggerAndClearBatchItems becomes the step that runs with the lock held. That lets both add paths use it instead of repeating stop, trigger and clear. An expiry also passes through its Stop call, with the id of the timer that has just fired. Stop returns false there and does not wait for the running function, so the call is harmless. The method does not end in Locked, so the comments must state that it expects the lock.

The second cause is StartTimerLocked, which checks only whether a timer exists. AddMultipleWithData with an empty vector skips its loop and still starts a timer on an empty map. With the same 10 seconds, an empty call at 0 and a key at 9 give a delivery at 10, one second after the key. Returning early while batchItems_ is empty makes the interval count from the first key. The callers I know of check for empty ids before AddMultiple, so this mostly protects other uses.

With that guard, timer_ is set only while keys wait. The empty-map branch in TriggerLocked existed for an expiry without keys, and such an expiry no longer gets that far. The adds deliver only when the map holds keys, too. I therefore drop the branch and state the condition in a comment, because keeping it would describe a situation that the class now excludes.

The third cause is the size check in AddMultipleWithData. It compares batchItems_.size() + remaining with the maximum, so it counts items instead of distinct keys. With a maximum of 3 and the items a, a, b, c, the sum is 4. The loop uses its room of 3 on a, a and b, delivers only two keys, and leaves c for the timer. There are exactly three distinct keys, and by the rule that a bulk add delivers only when it goes past the maximum, all of them should wait together.

Deciding item by item is simpler than correcting the count in advance. Before each insert, the batch goes out only if it already holds the maximum and the key is not in it. The items a, a, b, c then leave three keys waiting for the timer. For distinct keys the results stay as they are: 100 keys with a maximum of 100 wait, 101 deliver 100 and leave 1, and a batch that is already full goes out before the first new key enters.

A repeated key in a full batch deserves a separate look. With a maximum of 2 and the items a=1, b=1, a=2, c=1, the present code delivers a=1 and b=1, then leaves a=2 and c=1 waiting, so a is handed over twice. The new loop updates a in place, delivers a=2 and b=1, and leaves only c. This fits the promise that the last data wins within one batch. If a returns after its batch has gone out, it belongs to the next batch, as before.

Close needs no new logic, but its behaviour in the race changes. It resets timer_, so an expiry already waiting for mutex_ now returns without clearing the map or closing the waiters' signals, exactly as if Stop had been in time. Tests should cover this with a Timers implementation whose Stop returns false and whose stored function can be called later: once after a full batch followed by a new key, and once after Close. Manual timers suffice for the empty bulk add and for the two repeated-key examples, where the delivered keys and their data should both be checked.

@@ -1,8 +1,12 @@
 /*
  * Gathers keys in a map under one mutex and hands a copy of them to the trigger function, either
  * from an add that fills the batch or from the timer. Methods ending in Locked expect the caller
- * to hold mutex_. TriggerLocked leaves the map as it is, so each caller clears it before letting
- * go of the lock.
+ * to hold mutex_, and so does TriggerAndClearBatchItems, through which every delivery goes: it
+ * stops the timer, calls TriggerLocked, which leaves the map as it is, and then clears the map.
+ *
+ * timer_ is set only while keys wait, and names the timer that was started for them. Stop cannot
+ * take back an expiry that has already begun and waits for mutex_, so each expiry compares its own
+ * id with timer_ and delivers only when they are the same.
  */
 #include "pkg/batching/batch.h"
 
@@ -67,8 +71,19 @@
 }
 
 void Batch::StartTimerLocked() {
-  if (timer_) return;
-  timer_ = timers_->AfterFunc(interval_, [this] { TriggerAndClearBatchItems(); });
+  // The interval counts from the first key of a batch, so an empty map gets no timer.
+  if (timer_ || batchItems_.empty()) return;
+  // The id is known only once AfterFunc has returned, so the expiry reads it through a shared
+  // value. It is written under mutex_, which the expiry takes before it reads.
+  auto id = std::make_shared<uint64_t>(0);
+  *id = timers_->AfterFunc(interval_, [this, id] {
+    std::lock_guard l(mutex_);
+    // Stop came too late for this expiry. Its batch is no longer its own to deliver, and keys
+    // that were added since have a timer of their own.
+    if (timer_ != *id) return;
+    TriggerAndClearBatchItems();
+  });
+  timer_ = *id;
 }
 
 void Batch::AddWithData(const std::string& key, std::any data) {
@@ -77,9 +92,7 @@
   // The size is checked after the insert, so a repeated key does not count twice. With a maximum
   // of 100, the 100th distinct key delivers.
   if (maxSize_ != 0 && static_cast<int>(batchItems_.size()) >= maxSize_) {
-    if (timer_) timers_->Stop(*timer_);
-    TriggerLocked();
-    batchItems_.clear();
+    TriggerAndClearBatchItems();
     return;
   }
   StartTimerLocked();
@@ -87,36 +100,23 @@
 
 void Batch::AddMultipleWithData(const std::vector<KeyWithData>& items) {
   std::lock_guard l(mutex_);
-  size_t next = 0;
-  while (next < items.size()) {
-    const size_t remaining = items.size() - next;
-    // Only going past the maximum delivers here: 100 keys with a maximum of 100 wait for the
-    // timer, 101 deliver 100 and leave 1.
-    if (maxSize_ != 0 && batchItems_.size() + remaining > static_cast<size_t>(maxSize_)) {
-      // Fill up to the maximum, deliver, and go on with a new batch.
-      size_t room =
-          static_cast<size_t>(maxSize_) > batchItems_.size() ? maxSize_ - batchItems_.size() : 0;
-      // With 100 keys already waiting room is 0, so those go out first and the next pass starts on
-      // an empty map.
-      for (size_t i = 0; i < room; ++i, ++next)
-        batchItems_[items[next].Key] = items[next].AssociatedData;
-      if (timer_) timers_->Stop(*timer_);
-      TriggerLocked();
-      batchItems_.clear();
-      continue;
+  for (const auto& item : items) {
+    // Only going past the maximum delivers here: 100 distinct keys with a maximum of 100 wait for
+    // the timer, 101 deliver 100 and leave 1. With 100 keys already waiting, those go out before
+    // the first new key enters.
+    // A key that already waits takes no room: it gets the later data and stays in its batch.
+    if (maxSize_ != 0 && batchItems_.size() >= static_cast<size_t>(maxSize_) &&
+        !batchItems_.contains(item.Key)) {
+      TriggerAndClearBatchItems();
     }
-    for (; next < items.size(); ++next) batchItems_[items[next].Key] = items[next].AssociatedData;
+    batchItems_[item.Key] = item.AssociatedData;
   }
   StartTimerLocked();
 }
 
 void Batch::TriggerLocked() {
-  if (batchItems_.empty()) {
-    // An expiry without keys leaves the waiters waiting, but forgets the timer so that the next
-    // add can start one.
-    timer_.reset();
-    return;
-  }
+  // There are always keys here: the adds deliver only a map that holds some, and a timer is
+  // current only while keys wait.
   std::vector<KeyWithData> out;
   out.reserve(batchItems_.size());
   for (const auto& [k, v] : batchItems_) out.push_back(KeyWithData{k, v});
@@ -127,8 +127,10 @@
   timer_.reset();
 }
 
+// Expects the caller to hold mutex_. When an expiry calls this, its timer has already fired and
+// Stop has no effect.
 void Batch::TriggerAndClearBatchItems() {
-  std::lock_guard l(mutex_);
+  if (timer_) timers_->Stop(*timer_);
   TriggerLocked();
   batchItems_.clear();
 }
@@ -144,6 +146,8 @@
   std::lock_guard l(mutex_);
   if (timer_) timers_->Stop(*timer_);
   timer_.reset();
+  // An expiry that already waits for mutex_ now finds timer_ empty and does nothing, as if it had
+  // been stopped in time.
   // Keys still in the map, and later ones, go to this empty function, yet such a delivery closes
   // the waiters' signals.
   triggerFunc_ = [](std::vector<KeyWithData>) {};
